Typed text can spell an accented letter as a plain letter followed by a combining mark, for example "u" and U+0308 for "ü". The keyboard code then gives the game just the plain letter and loses the accent, although code page 437 has a code for the accented letter and the same letter typed as a single character arrives correctly. Every accented letter that code page 437 holds should arrive as its own code when its letter and mark come together in the same typed text. All other typed text should give what it gives today.

The loop in sdlTextEvents decodes typed UTF-8 one code point at a time, asks unicodeToCp437 for each code, and queues a key event for every code that is neither below 0x20 nor 0x7F. That treats a code point and a typed character as the same thing. Unicode does not promise this: an accented letter may be one code point, or a base letter followed by a combining mark, and both spellings mean the same character.

With the second spelling the accent disappears silently. The base letter has a code of its own, so it is queued. The mark has none, so unicodeToCp437 returns -1, as its declaration says for characters outside the code page. The check for codes below 0x20 then skips it together with the control characters. The player has typed "ü" and the game receives "u".

The concrete case is the text with bytes 75 CC 88, which is U+0075 followed by U+0308. Under the present lines the first pass yields 117 and queues it, and the second pass yields -1 and is skipped, so the result is one event with character 117. The same letter as the single code point U+00FC gives 129. After the change the decomposed text also gives one event, with character 129.

How often this happens depends on the keyboard layout and the input method, which decide what SDL delivers. Some of them probably send decomposed text and many do not. I don't need to settle that to see that the conversion is wrong for valid input. It matters here because German is the game's default language, and a name with an umlaut is an ordinary thing to type into it.

The natural place for the repair is between decoding and conversion. nextCodePoint should stay what it is, a decoder of one UTF-8 sequence, so I put a small function on top of it, nextCharacter, which returns a whole character. It decodes one code point, looks at the following one through a copy of the pointer, and advances past both only if the two form an accented letter from the table. The loop then calls nextCharacter instead of nextCodePoint and keeps its shape.

One alternative is to remember the last queued letter and correct it when a mark arrives. That does not work with this interface, because queue receives each event for good and offers no way to take one back. Holding an event back until the next code point is known would work, but it needs a flush after the loop and one more piece of state. Looking ahead gives the same result with less to get wrong.

Another alternative is full Unicode normalization. The standard library has none, and a library for it would be out of proportion. The output alphabet is code page 437, so only the accented letters in that code page can ever matter. There are 31 of them, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I list them in AccentedLetters as letter, mark and composed code point. The composed value stays in Unicode, so unicodeToCp437 remains the one place that knows the code page's numbers.

Pairs outside the table must behave as they do now. For "x" followed by U+0308, composedLetter returns 0, nextCharacter returns "x" and leaves the pointer before the mark, and the next pass drops the mark because it has no code. The result is 120 alone, before and after. A capital "A" with U+0301 likewise still gives 65, since the code page has no capital A with acute. Losing the accent there is better than losing the letter.

Several marks on one letter need a thought too. For "u", U+0308, U+0301, the first two compose to U+00FC and the acute is left over, so it is dropped on the next pass. The game gets 129 where it gets 117 today, which is the closest letter the code page has. If a mark that the table does not know stands directly after the letter, nothing composes and the plain letter comes through, as it does at present.

The look-ahead must be safe at the end of the string. When the letter is the last character, nextCodePoint on the copied pointer reads the terminating zero and returns 0, because that value is below 0x80. No table row has mark 0, so the copy is discarded and p still points at the terminator, where the loop condition stops. For a letter followed by another letter, such as "au" and then U+0308, the first look-ahead finds "u", matches nothing, and leaves "u" to be paired with its own mark on the next pass.

A mark that opens a text event has no letter before it in that event, so it is dropped as it is now. Reaching back into an earlier event would mean correcting a letter the game may already have acted on. The scope is therefore one call of sdlTextEvents, and I say "in the same text" in the comment at the top so that the rule is stated where the key codes are described. The comment on the skipped codes should also mention leftover marks, because it currently explains only the control characters.

For callers, the signature and the queue callback stay the same, and so does the number of events for a letter with its mark: one before, one after, with a different code. sdlPumpEvents or whatever surrounds the call in the event code passes event.text.text and queueEvent and needs no change. The name entry probably accepts these codes already, since the single-code-point spelling delivers the same ones; that is worth a quick check by hand.

A test should feed sdlTextEvents both spellings of each of the 31 letters and expect equal events, which pins the table against typing slips without repeating code page numbers. Beyond that it should pin "u" with U+0308 to 129, "x" with U+0308 to 120 alone, a lone U+0308 to no event, and a word such as "Mu" U+0308 "ller" to six events in order. The last case shows that the pointer moves past exactly the mark and swallows no letter after it.

@@ -1,6 +1,8 @@
 // The keyboard for the SDL backend: key presses and typed text as the key
 // codes of the PC keyboard. Typed characters come as their code page 437
-// codes; keys without a character as 0 followed by their scan code.
+// codes; keys without a character as 0 followed by their scan code. A letter
+// and the combining mark after it in the same text come as the one accented
+// letter, where code page 437 has it.
 //
 // The numeric keypad's 8, 2, 4, 6, 7, 1, 9 and 3 always give the arrows',
 // Home's, End's and the page keys' scan codes, whatever Num Lock says: with
@@ -11,6 +13,58 @@
 #include "platform/sdl/sdl_backend.h"
 
 namespace {
+
+// The combining marks of code page 437's accented letters.
+constexpr char32_t Grave = 0x0300;
+constexpr char32_t Acute = 0x0301;
+constexpr char32_t Circumflex = 0x0302;
+constexpr char32_t Tilde = 0x0303;
+constexpr char32_t Diaeresis = 0x0308;
+constexpr char32_t Ring = 0x030A;
+constexpr char32_t Cedilla = 0x0327;
+
+// An accented letter in its two spellings: the plain letter with a combining
+// mark after it, and the single character.
+struct AccentedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter that code page 437 holds.
+constexpr AccentedLetter AccentedLetters[] = {
+    {U'A', Diaeresis, 0x00C4},
+    {U'A', Ring, 0x00C5},
+    {U'C', Cedilla, 0x00C7},
+    {U'E', Acute, 0x00C9},
+    {U'N', Tilde, 0x00D1},
+    {U'O', Diaeresis, 0x00D6},
+    {U'U', Diaeresis, 0x00DC},
+    {U'a', Grave, 0x00E0},
+    {U'a', Acute, 0x00E1},
+    {U'a', Circumflex, 0x00E2},
+    {U'a', Diaeresis, 0x00E4},
+    {U'a', Ring, 0x00E5},
+    {U'c', Cedilla, 0x00E7},
+    {U'e', Grave, 0x00E8},
+    {U'e', Acute, 0x00E9},
+    {U'e', Circumflex, 0x00EA},
+    {U'e', Diaeresis, 0x00EB},
+    {U'i', Grave, 0x00EC},
+    {U'i', Acute, 0x00ED},
+    {U'i', Circumflex, 0x00EE},
+    {U'i', Diaeresis, 0x00EF},
+    {U'n', Tilde, 0x00F1},
+    {U'o', Grave, 0x00F2},
+    {U'o', Acute, 0x00F3},
+    {U'o', Circumflex, 0x00F4},
+    {U'o', Diaeresis, 0x00F6},
+    {U'u', Grave, 0x00F9},
+    {U'u', Acute, 0x00FA},
+    {U'u', Circumflex, 0x00FB},
+    {U'u', Diaeresis, 0x00FC},
+    {U'y', Diaeresis, 0x00FF},
+};
 
 // The scan code of a key that gives no character, or 0.
 int extendedScanCode(SDL_Keycode code) {
@@ -84,6 +138,27 @@
     return c;
 }
 
+// The single character for `letter` with the combining mark `mark` after it,
+// or 0 when code page 437 has no such letter.
+char32_t composedLetter(char32_t letter, char32_t mark) {
+    for (const AccentedLetter& accented : AccentedLetters) {
+        if (accented.letter == letter && accented.mark == mark) return accented.composed;
+    }
+    return 0;
+}
+
+// Decodes one character at `p`, advancing it: a letter together with the
+// combining mark after it if the two make an accented letter of code page
+// 437, otherwise a single code point.
+char32_t nextCharacter(const unsigned char*& p) {
+    const char32_t c = nextCodePoint(p);
+    const unsigned char* afterMark = p;
+    const char32_t composed = composedLetter(c, nextCodePoint(afterMark));
+    if (composed == 0) return c;
+    p = afterMark;
+    return composed;
+}
+
 InputEvent keyEvent(int character, int scanCode = 0) {
     InputEvent event;
     event.kind = InputKind::Key;
@@ -128,8 +203,9 @@
 void sdlTextEvents(const char* utf8, void (*queue)(const InputEvent&)) {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p != 0) {
-        const int code = unicodeToCp437(nextCodePoint(p));
-        // Control characters come from the key presses above, not as text.
+        const int code = unicodeToCp437(nextCharacter(p));
+        // Control characters come from the key presses above, not as text;
+        // characters without a code (-1), such as a mark left over, are dropped.
         if (code < 0x20 || code == 0x7F) continue;
         queue(keyEvent(code));
     }
